The savings account tests leave several rules of the calculation unpinned. The cases run without a return or a front-end load, monthly deposits never start in the middle of a year, surpluses are tried only with the equity deducted first, and the shortfall case stops checking before the account is empty. The end balance is said to repay the first loan in December, yet the checks see one loan and its debt at year end. Please cover these situations, including shortfall compensation switched off, so that a regression there fails a test. Existing checks stay.

The test checks the savings account on records without a database, one scenario per block, and each block calls InvestmentfondsKalkulieren and reads yearly figures. The scenarios are sound, but several leave one side of a rule untested. A mistake on that side would change customers' figures while the test stays green. The need is therefore for more cases, and nothing in the calculation itself has to move.

The clearest gap is the return. The shared clearInputs helper sets IF_Zinssatz and IF_Augabeaufschlag to 0, so with those values a balance is just deposits minus payouts. If the calculation stopped passing either setting to the account, these checks would not notice. I want one scenario with a return of 6 and no load, then the same record with no return and a load of 5.

For the return I do not want to copy the compounding formula into the test. The account is described as compounding monthly at an assumed yearly return, which can be read as exactly 6 % a year or as 0.5 % a month, and the latter gives about 6.17 %. With deposits of 100 from January 2024, both years take in the same 1200. The 2025 balance minus twice the 2024 balance is therefore the return on the 2024 balance alone. Requiring that amount to lie between 0.0599 and 0.0618 of the 2024 balance accepts both readings and rejects a missing or badly wrong return.

The load has a similar ambiguity. Five percent taken off 1200 leaves 1140, while a surcharge on the invested amount leaves about 1142.86. Bounds of 1139.99 and 1143 hold for both, and an ignored load leaves 1200 and fails. I set the start year and month explicitly in this scenario, so that it does not depend on how the purchase date is turned into a first deposit month.

The deposit block ends with the start month normalised to January, and its last checks look at the end balance without loans. Nothing there shows that a start month set by hand is kept and counted. With IF_MtlEinzAbMonat at 7 and deposits of 100, the year 2025 should take six deposits, which is 600, and 2026 should take 1200. The balances then follow as 600 and 1800, because that record has no return, no load and by then no single deposit. Reading the month back as 7 also guards against a normalisation that always resets it to January.

The surplus block compares each year's deposit with what remains after the equity is paid back, and it finds 0 for 2024. The opposite setting is worth having on the same record. With IF_AbzglEigenkapital at 0, the surplus of a year should go in at once. I compare the deposit with the negative of AufwandVorInvestmentfonds for each year up to 2030, and I also require 2024 to be above 0. The monthly rent of 1000.0 / 3 makes about 4000 a year, so the 2024 deposit should probably turn from 0 into roughly that amount, but the comparison does not depend on the estimate.

The shortfall block stops at 2025, where 3000 is wanted, 1000 is paid out and 2000 stays uncovered. The next year is the more telling one, because the account is then empty. For 2026 I expect a payout of 0 and a shortfall of 3000. I use EXPECT_NEAR with 1e-6 here, since payouts taken month by month could leave a tiny floating-point remainder that an exact comparison would reject.

The same record can then show what happens with IF_UnterdeckungAusgleichen at 0. Regular deposits should count again and the running costs should no longer touch the account. I give the record a new monthly amount of 200, so 2025 should show a deposit of 2400, a payout of 0 and a balance that is 2400 higher than in 2024. Comparing the two balances, and not an absolute one, keeps the check clear of the first deposit month, which is a different rule.

In the loan block the checks after the first calculation look only at the debt in 2030, which should be lower by the balance, and at the payout of that year, which should be 0. I add that InvestmentfondsSondertilgungAmEndeDerLaufzeit reports that same balance and that its payout counterpart is 0. This ties the figure the account reports to the effect on the loan. A tolerance of 1.0 matches the debt check right beside it.

The comment above that block speaks of the first loan and of December, but with one loan and a yearly figure neither word is tested. I considered adding a second loan to the existing block. That block goes on to test the automatic top-up, whose target probably depends on the loans, so a second loan would change the meaning of those checks. A separate block with two equal loans is cleaner. Their equal terms also mean that only their order can decide which one is repaid.

CDarlehen already offers what this needs. TilgungDurchSondertilgung gives the special repayment of a year, and GetPlan gives it month by month. The first loan should show the whole balance in 2030, the second should show 0 and keep the debt it had before the calculation. Walking the first loan's plan then requires the balance in month 12 of 2030 and 0 in the other months. If the repayment were booked in November, the yearly figure would still be right, but the plan check would fail for both months and print which ones.

Each new check rests on a documented rule or on one that a neighbouring check already relies on, and the existing checks keep their values and tolerances. I keep the block style with German local names, because a reader of this test already knows it. No further include is needed, since std::max is already in use and the loan types come with the property header. What remains is to run the property tests once, with particular attention to the return and load bounds, as those settings take non-zero values here for the first time.

@@ -36,6 +36,42 @@
         // No loans: the end balance sets no special repayment anywhere.
         EXPECT_GT(i.InvestmentfondsSondertilgungAmEndeDerLaufzeit().value, 0);
         EXPECT_EQ(i.InvestmentfondsAuszahlungAmEndeDerLaufzeit().value, 0);
+
+        // A start within the year: six deposits from July on, then twelve a year.
+        i.IF_MtlEinzAbMonat = 7;
+        i.InvestmentfondsKalkulieren();
+        EXPECT_EQ(i.IF_MtlEinzAbMonat, 7);
+        EXPECT_DOUBLE_EQ(i.InvestmentfondsEinzahlung(2025).value, 600);
+        EXPECT_DOUBLE_EQ(i.InvestmentfondsEinzahlung(2026).value, 1200);
+        EXPECT_NEAR(i.Investmentfonds.GetStand(2025).value, 600, 1e-6);
+        EXPECT_NEAR(i.Investmentfonds.GetStand(2026).value, 1800, 1e-6);
+    }
+
+    // The balance earns the yearly return; the front-end load comes off the deposits.
+    {
+        CImmobilie i;
+        clearInputs(i);
+        setDates(i, "01.01.2024");
+        i.TabellenBis = 2030;
+        i.IF_MonatlicheEinzahlungen = 100;
+        i.IF_MtlEinzAbJahr = 2024;
+        i.IF_MtlEinzAbMonat = 1;
+        i.IF_Zinssatz = 6;
+        i.InvestmentfondsKalkulieren();
+        const double erstes = i.Investmentfonds.GetStand(2024).value;
+        EXPECT_GT(erstes, 1200);
+        // 2025 takes the same deposits, so what exceeds twice the balance of 2024 is the
+        // return on it: 6 %, or 6.17 % when 0.5 % is added every month.
+        const double ertrag = i.Investmentfonds.GetStand(2025).value - 2 * erstes;
+        EXPECT_GT(ertrag, 0.0599 * erstes);
+        EXPECT_LT(ertrag, 0.0618 * erstes);
+
+        // 1140 when 5 % is taken off the deposit, 1142.86 when it is put on the invested part.
+        i.IF_Zinssatz = 0;
+        i.IF_Augabeaufschlag = 5;
+        i.InvestmentfondsKalkulieren();
+        EXPECT_GT(i.Investmentfonds.GetStand(2024).value, 1139.99);
+        EXPECT_LT(i.Investmentfonds.GetStand(2024).value, 1143);
     }
 
     // Surpluses pay back the equity first, then go into the account.
@@ -65,6 +101,16 @@
             EXPECT_NEAR(i.InvestmentfondsEinzahlung(jahr).value, erwartet, 1e-6) << jahr;
         }
         EXPECT_EQ(i.InvestmentfondsEinzahlung(2024).value, 0);
+
+        // Without the deduction of the equity they go in from the first year on.
+        i.IF_AbzglEigenkapital = 0;
+        i.InvestmentfondsKalkulieren();
+        EXPECT_GT(i.InvestmentfondsEinzahlung(2024).value, 0);
+        for (int jahr = 2024; jahr <= 2030; ++jahr)
+        {
+            const double a = -i.AufwandVorInvestmentfonds(jahr).value;
+            EXPECT_NEAR(i.InvestmentfondsEinzahlung(jahr).value, std::max(a, 0.0), 1e-6) << jahr;
+        }
     }
 
     // Shortfalls are taken out, limited to the balance; no regular deposit then.
@@ -83,6 +129,18 @@
         EXPECT_DOUBLE_EQ(i.Investmentfonds.GetJahr(2024)->Einzahlung.value, 1000);
         EXPECT_DOUBLE_EQ(i.InvestmentfondsAuszahlung(2025).value, 1000);
         EXPECT_DOUBLE_EQ(i.Investmentfonds.GetJahr(2025)->Unterdeckung.value, 2000);
+        // 2026: the account is empty, all 3000 stay uncovered.
+        EXPECT_NEAR(i.InvestmentfondsAuszahlung(2026).value, 0, 1e-6);
+        EXPECT_NEAR(i.Investmentfonds.GetJahr(2026)->Unterdeckung.value, 3000, 1e-6);
+
+        // Switched off: the regular deposits count again and nothing is taken out.
+        i.IF_UnterdeckungAusgleichen = 0;
+        i.IF_MonatlicheEinzahlungen = 200;
+        i.InvestmentfondsKalkulieren();
+        EXPECT_DOUBLE_EQ(i.InvestmentfondsEinzahlung(2025).value, 2400);
+        EXPECT_EQ(i.InvestmentfondsAuszahlung(2025).value, 0);
+        const double vorjahr = i.Investmentfonds.GetStand(2024).value;
+        EXPECT_NEAR(i.Investmentfonds.GetStand(2025).value, vorjahr + 2400, 1e-6);
     }
 
     // The end balance repays the first loan in December of the end year, or is
@@ -102,6 +160,8 @@
         i.InvestmentfondsKalkulieren();
         const double stand = i.Investmentfonds.GetStand(2030).value;
         EXPECT_NEAR(d->Restschuld(2030).value, ohne - stand, 1.0);
+        EXPECT_NEAR(i.InvestmentfondsSondertilgungAmEndeDerLaufzeit().value, stand, 1.0);
+        EXPECT_EQ(i.InvestmentfondsAuszahlungAmEndeDerLaufzeit().value, 0);
         EXPECT_EQ(i.InvestmentfondsAuszahlung(2030).value, 0);
         i.IF_Verwendung = 1;
         i.InvestmentfondsKalkulieren();
@@ -123,4 +183,34 @@
         i.InvestmentfondsKalkulieren();
         EXPECT_DOUBLE_EQ(i.IF_MonatlicheEinzahlungen.value, einmal);
     }
+
+    // Of two equal loans the first gets the whole balance, in December and in no other month.
+    {
+        CImmobilie i;
+        clearInputs(i);
+        setDates(i, "01.01.2024");
+        i.TabellenBis = 2030;
+        i.IF_MonatlicheEinzahlungen = 100;
+        i.IF_Verwendung = 0;
+        CDarlehen* erstes = i.addDarlehen();
+        CDarlehen* zweites = i.addDarlehen();
+        for (CDarlehen* d : {erstes, zweites})
+        {
+            d->SetBrutto(100000);
+            d->SetNominalProzent(3);
+            d->SetTilgungProzent(2);
+        }
+        const double ohne = zweites->Restschuld(2030).value;
+        i.InvestmentfondsKalkulieren();
+        const double stand = i.Investmentfonds.GetStand(2030).value;
+        ASSERT_GT(stand, 0);
+        EXPECT_NEAR(erstes->TilgungDurchSondertilgung(2030), stand, 0.01);
+        EXPECT_EQ(zweites->TilgungDurchSondertilgung(2030), 0);
+        EXPECT_NEAR(zweites->Restschuld(2030).value, ohne, 1e-6);
+        for (const CDarlehensMonat& m : erstes->GetPlan())
+        {
+            const bool ende = m.Jahr == 2030 && m.Monat == 12;
+            EXPECT_NEAR(m.Sondertilgung, ende ? stand : 0.0, 0.01) << m.Monat << "/" << m.Jahr;
+        }
+    }
 }
